When copying a store's content fails, the failure's detail carries only what SQLite said. A message such as "database disk image is malformed" does not tell which table, index, view or trigger the copy was working on, so the log line is of little help with a damaged store. While the copy creates schema objects, copies rows, copies the declarations of virtual tables or commits, a failure should also say what was being done, with the object's name and, for rows, how many were already copied. SQLite's text must still come first, and results must stay the same.

The copy works through a store object by object, and any step can throw a ConversionFailure. That exception carries a result and a detail, and the detail holds what SQLite or the system said. None of the functions here adds to it, although each of them knows what it is working on. That knowledge is lost when the exception leaves the function.

The loss is plainest for rows. copy_rows steps through a whole table, and if a page in the middle is damaged, read.row() throws. SQLite's message for a damaged page names no table. Whoever reads the log learns that the store is damaged, but not whether a large table is affected at its start or a small one at its end. That is the first thing one wants to know before trying to rescue data.

Schema objects have a similar gap. create fetches only the sql column and runs each statement, so at the moment of failure it does not even have the object's name at hand. A unique index whose table holds duplicates fails with a message that probably names the column, not the index. A view or trigger that this build of SQLite rejects probably yields a bare syntax or function error.

I want the context attached where it is known, so I catch in the function that has the name, and a small helper, fail_while, throws the failure again with the same result and a longer detail. The alternative is a progress record passed through all the functions, with a single catch in copy_content. That would change every signature and every call for the sake of a text, and each function would have to remember to update the record. Local catches leave the signatures as they are.

The helper puts the place after SQLite's text, in parentheses. Anyone who looks at the beginning of the detail still finds the same words there. The detail may also be empty, and then the helper omits the separating space, so the text starts directly with the parenthesis. The result is copied unchanged, because callers decide by it and the context is only for people.

Take a table named item with a damaged page after 1200 readable rows, and assume SQLite says "database disk image is malformed". Today that sentence is the whole detail. Afterwards it reads: database disk image is malformed (while copying table "item", after 1200 rows). If the very first step fails, or if one of the two statements cannot be prepared, the count is 0. The count goes up only after write.row() has succeeded, so a failed insert is not counted as copied.

For the schema, take an index named item_code whose creation fails with "UNIQUE constraint failed: item.code". The detail gains (while creating the index "item_code"). To have the type and the name available, create has to select them along with sql. I read them with a Query and run each statement as its row arrives, instead of collecting all the statements first. The condition and the order by rowid stay, so the objects are created in the same order. An open read on one database does not disturb statements on the other, and copy_virtual_tables already works that way. One small difference is that a schema that cannot be read to its end now fails after some objects were created, but that happens before the commit.

Virtual tables take a separate path, because their rows go straight into sqlite_master. Preparing that insert can fail as well as running it, for example if the connection does not allow changes to the schema table. The try block therefore has to include the construction of write. The name is column 1 of the query that is already open. The commit has no object to name, but it deserves a mention of its own, because a full disk may show up only there, long after the last table was copied.

The detail has a contract: it contains no key and no row of the store, and a failed conversion is logged in one line. Table names and a count of rows are neither keys nor row contents, so the first part holds. The second needs care, since a quoted SQL name may legally contain a line break. fail_while therefore turns characters below 0x20 in the place into spaces. It leaves SQLite's own text alone, since that is passed on today as it is.

If memory runs out while the longer text is built, std::bad_alloc leaves instead of the ConversionFailure. The conversion functions already document that exception for this situation, so no extra handling is needed. On the successful path, the cost is one integer increment per row, and the texts are built only in the handlers.

A test can prepare a store with an index that cannot be created again, for example by rewriting its declaration to unique over duplicate values. It should check that the result is the same as before, and that the detail begins with SQLite's message and contains the index's name. A second case with a damaged table page should find the table's name and a row count. A table name with a line break is worth a third case, which expects a detail without one.

@@ -6,6 +6,18 @@
 namespace Corvan::encryption {
 
 namespace {
+
+// Throws the failure again, and says after SQLite's text what was being done. The detail is logged
+// in one line, so control characters in a name become spaces.
+[[noreturn]] void fail_while(const ConversionFailure& failure, std::string place) {
+  for (char& c : place) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const Conversion& conversion = failure.conversion();
+  const std::string separator = conversion.detail.empty() ? "" : " ";
+  throw ConversionFailure(conversion.result,
+                          conversion.detail + separator + "(while " + place + ")");
+}
 
 // Settings that only an empty database accepts come first.
 void copy_settings(const Database& from, const Database& to) {
@@ -17,9 +29,16 @@
 }
 
 void create(const Database& from, const Database& to, const std::string& condition) {
-  const std::vector<std::string> statements = from.values(
-      "select sql from sqlite_master where sql is not null and " + condition + " order by rowid");
-  for (const std::string& sql : statements) to.run(sql);
+  Query read(from,
+             "select type,name,sql from sqlite_master where sql is not null and " + condition +
+                 " order by rowid");
+  while (read.row()) {
+    try {
+      to.run(read.text(2));
+    } catch (const ConversionFailure& failure) {
+      fail_while(failure, "creating the " + read.text(0) + " " + identifier(read.text(1)));
+    }
+  }
 }
 
 // Creating a virtual table would also create the tables that hold its content, which are copied.
@@ -29,11 +48,15 @@
              "rootpage=0");
   to.run("pragma writable_schema=on");
   while (read.row()) {
-    Query write(to, "insert into sqlite_master values(?,?,?,?,?)");
-    for (int i = 0; i < read.columns(); ++i) {
-      sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(read.handle(), i));
+    try {
+      Query write(to, "insert into sqlite_master values(?,?,?,?,?)");
+      for (int i = 0; i < read.columns(); ++i) {
+        sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(read.handle(), i));
+      }
+      write.row();
+    } catch (const ConversionFailure& failure) {
+      fail_while(failure, "declaring the virtual table " + identifier(read.text(1)));
     }
-    write.row();
   }
   to.run("pragma writable_schema=off");
 }
@@ -49,14 +72,21 @@
 }
 
 void copy_rows(const Database& from, const Database& to, const ContentTable& table) {
-  Query read(from, select_rows(table));
-  Query write(to, insert_row(table));
-  while (read.row()) {
-    for (int i = 0; i < read.columns(); ++i) {
-      sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(read.handle(), i));
+  sqlite3_int64 copied = 0;
+  try {
+    Query read(from, select_rows(table));
+    Query write(to, insert_row(table));
+    while (read.row()) {
+      for (int i = 0; i < read.columns(); ++i) {
+        sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(read.handle(), i));
+      }
+      write.row();
+      write.reset();
+      ++copied;
     }
-    write.row();
-    write.reset();
+  } catch (const ConversionFailure& failure) {
+    fail_while(failure, "copying table " + identifier(table.name) + ", after " +
+                            std::to_string(copied) + " rows");
   }
 }
 
@@ -92,7 +122,11 @@
   create(from, to, "type='view'");
   create(from, to, "type='trigger'");
   copy_virtual_tables(from, to);
-  to.run("commit");
+  try {
+    to.run("commit");
+  } catch (const ConversionFailure& failure) {
+    fail_while(failure, "committing the copy");
+  }
 }
 
 }  // namespace Corvan::encryption
